The window tests for hostile file names check too little of what a refusal must leave alone. After a refused Load they compare only the stored screens, the encoded screen and its number, so lost undo steps, a wrong unsaved state, a redrawn window or a stray file would pass. After a failed Save or ASM-Export they check only the messages and, for one export, a single file name. Please make these tests also cover the level, undo, unsaved state, window and working folder, and say in words what changed. Also cover a file one byte above the size limit.

The present tests capture the state before a refused Load in a small struct, `Kept`, with the stored screen strings, the encoded screen being edited and the number of the current screen. `Unchanged` compares those three and returns a bool. That covers the text of the level, but a user who is refused a Load also relies on the undo history, on the editor still knowing that there are unsaved changes, on the window showing what it showed, and on the folder holding no leftover.

Suppose a refused Load cleared the undo history but left the strings alone. `Unchanged` would return true and the test would pass. With the wider comparison, the two palette clicks in `Edited` have given the document steps to undo, the list of undone levels is empty afterwards, and the check reports "number of undo steps" and "undo steps". The same goes for the unsaved state: if a refusal marked the level as saved, the three strings and numbers would still match, and the user could lose work on closing.

The second weakness is how a failure reads. `QVERIFY(Unchanged(editor, kept))` says only that an expression was false. The helpers of these tests already favour words: `PictureDifference` names the differing parts of two window pictures, and `Fault` of the special targets describes what is wrong. I follow that style, so the comparison returns a `QStringList` that names what changed, and `QCOMPARE` holds it against an empty list.

For the history I compare effects rather than a flag. `CanUndo` alone would miss a step that was replaced by another. `LevelDocument` documents that a copy holds the level, its history and its file but no listeners, so `UndoneLevels` takes the document by value and undoes the copy all the way back, recording `LevelStrings` after each step. The editor's own document is never touched, and the window does not follow the trial undos because no listener is copied.

Load and the two writers need slightly different strictness. A refused Load has no reason to store the screen being edited, and the present check already demands that `Screens` is unchanged, so I keep that demand. Save and the export do store the current screen first, which the document describes as no step and no change of the level. A failed Save may therefore change the raw strings quite legitimately, and a strict comparison there would fail on correct behaviour.

That is why there are two functions. `ChangedSince` compares what must hold after any refusal: the level as Save would write it, the encoded screen, the screen number, the unsaved state, the number of undo steps, the window picture and the names in the folder. `ChangedByLoad` adds the raw stored strings and the levels that undoing gives. A single function with a bool parameter would do the same, but the calls would say less.

The folder belongs in the same snapshot. Each of these tests makes a `WorkFolder` before the editor, which becomes the current directory, so `WorkFolderNames` can list "." without any folder being passed around. The test for the name that is no UTF-8 already has a listing of its own with `opendir`, and it can share the new one. `std::filesystem` on this platform returns names as the bytes they are, so the "caf\xe9.lvl" comparison still holds.

That shared listing differs from the old one in one respect. The old loop skips every name that starts with a dot, which drops "." and ".." but also hidden files. A leftover such as ".LEVEL.tmp" would be ignored today; `directory_iterator` leaves out only "." and "..", so it would now show up. The special target cases already list their folder that way after a Save and expect nothing extra, so I expect the stricter check to hold for a plain file too.

A snapshot shows that the state looks right, but the user's next action matters more. `NextSaveFault` therefore types "LEVEL", clicks Save and checks the status "File LEVEL saved.", the bytes against `LevelFileBytes` of the kept level, and that nothing is unsaved any more. I call it after every special name, after the file that is too large and after a failed write. It runs after the comparison with the snapshot, since it adds a file and changes the unsaved state itself.

The test of the size limit uses only a file of 64 MiB, which is 67108864 bytes. The error text says "larger than the limit of 1 MiB", so a file of 1048577 bytes must be refused with the same words. A limit checked too generously, say against 2 MiB, would pass with the large file and fail with the small one. I turn the size into a data column with both rows and leave out exactly 1 MiB, because the message does not say what such a file would load as.

The memory figures need care in that test. The snapshot is taken before `before` is read, and the comparison runs only after `grown` and `peakRise` are computed. The copies of the document made for the undo trial therefore do not count as memory that the Load used, and the bound of 16 MiB keeps its meaning.

Every refused Load in these tests starts from an edited level. The opposite start is worth its own case: a level that was just loaded, with nothing unsaved, followed by a Load of a folder named DSK. The status must be "File DSK is a folder.", as for the edited level, and the level must still count as saved. Otherwise the editor would probably ask about changes that the user never made.

For the writers, the existing test of a failure after a success checks the error text and the status line. I add the snapshot around its failing click, and a new test with a row for Save and one for ASM-Export starts from an edited level, since that is where a lost unsaved state would hurt. Both use the name with the missing DSK folder, whose failure is already pinned. In the case with the line break, the present check looks only for "A\nB.asm"; comparing the whole folder also catches an export written under an escaped or shortened name.

The existing expectations stay: the status texts, error lists, memory bounds and file contents are still compared as before, and `Unchanged` gives way to a stricter comparison in both places that call it. The one risk I see is a window picture that changes without any change of the level. `PictureOf` leaves out the selection's frames and the status line, which are the parts a refusal may alter, so I expect it to be stable here.

@@ -7,6 +7,7 @@
 #include "RecoveryJournal.h"
 #include "StartUp.h"
 #include "level/ItemKind.h"
+#include "level/LevelDocument.h"
 #include "level/Messages.h"
 #include "levelfile/LevelFile.h"
 #include "levelfile/RecoveryFile.h"
@@ -17,7 +18,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,21 +38,98 @@
 
 const QByteArray kEmptyEncoded = "0000c0Wk0Wd0W";
 
-// The level and view that a refused Load must leave as they were.
+// What a refusal must leave as it was: the level, its undo steps, the window
+// and the working folder.
 struct Kept {
-    ScreenStrings Screens;
-    std::string Shown;
+    ScreenStrings Stored; // the strings as they are stored
+    ScreenStrings Level;  // the strings as Save would write them
+    std::string Shown;    // the screen being edited, encoded
     int Screen;
+    bool Modified;
+    std::vector<ScreenStrings> Undone; // the level after each undo, all the way back
+    WindowPicture Window;
+    std::vector<std::string> Names; // what the working folder holds
 };
+
+// The names the working folder holds, hidden ones too, byte for byte, sorted.
+std::vector<std::string> WorkFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The level after one undo, after two and so on, tried on a copy of the
+// document so that the editor's own level and history stay.
+std::vector<ScreenStrings> UndoneLevels(LevelDocument copy) {
+    std::vector<ScreenStrings> levels;
+    while (copy.CanUndo()) {
+        copy.Undo();
+        levels.push_back(copy.LevelStrings());
+    }
+    return levels;
+}
+
+Kept KeptOf(const EditorUnderTest& e) {
+    const ui::TPimoEditor& f = *e.Form;
+    const LevelDocument& document = f.Document();
+    return {f.Screens,       document.LevelStrings(), f.EncodeScreen(),
+            f.CurrentScreen, document.IsModified(),   UndoneLevels(document),
+            PictureOf(f),    WorkFolderNames()};
+}
 Kept Edited(EditorUnderTest& e) {
     e.ClickPalette(ikBat);
     e.ClickTab(3);
     e.ClickPalette(ikSpider);
-    return {e.Form->Screens, e.Form->EncodeScreen(), e.Form->CurrentScreen};
-}
-bool Unchanged(const EditorUnderTest& e, const Kept& kept) {
-    return e.Form->Screens == kept.Screens && e.Form->EncodeScreen() == kept.Shown &&
-           e.Form->CurrentScreen == kept.Screen;
+    return KeptOf(e);
+}
+
+// What changed since `kept`, in words; empty when nothing did. Save and
+// ASM-Export may store the screen being edited, which changes no level, so
+// the stored strings are left to ChangedByLoad.
+QStringList ChangedSince(const EditorUnderTest& e, const Kept& kept) {
+    const Kept now = KeptOf(e);
+    QStringList found;
+    if (now.Level != kept.Level)
+        found << QStringLiteral("level");
+    if (now.Shown != kept.Shown)
+        found << QStringLiteral("screen being edited");
+    if (now.Screen != kept.Screen)
+        found << QStringLiteral("current screen");
+    if (now.Modified != kept.Modified)
+        found << QStringLiteral("unsaved state");
+    if (now.Undone.size() != kept.Undone.size())
+        found << QStringLiteral("number of undo steps");
+    const QString window = PictureDifference(kept.Window, now.Window);
+    if (!window.isEmpty())
+        found << QStringLiteral("window: ") + window;
+    if (now.Names != kept.Names)
+        found << QStringLiteral("names in the folder");
+    return found;
+}
+// The same for a refused Load, which stores nothing either.
+QStringList ChangedByLoad(const EditorUnderTest& e, const Kept& kept) {
+    QStringList found = ChangedSince(e, kept);
+    if (e.Form->Screens != kept.Stored)
+        found << QStringLiteral("stored strings");
+    if (UndoneLevels(e.Form->Document()) != kept.Undone)
+        found << QStringLiteral("undo steps");
+    return found;
+}
+
+// Saves under a plain name after a refusal: empty when the file then holds
+// the kept level and nothing is unsaved, else what is wrong.
+QString NextSaveFault(EditorUnderTest& e, const Kept& kept) {
+    e.Form->FileNameEdit1->SetText(QStringLiteral("LEVEL"));
+    e.Click(e.Form->BitBtnSave);
+    if (e.Status() != QStringLiteral("File LEVEL saved."))
+        return QStringLiteral("the status is: ") + e.Status();
+    if (ReadFile(QStringLiteral("LEVEL")).toStdString() != LevelFileBytes(kept.Level))
+        return QStringLiteral("LEVEL does not hold the kept level");
+    if (e.Form->Document().IsModified())
+        return QStringLiteral("the level still counts as unsaved");
+    return QString();
 }
 
 // A figure of this process's memory, in KiB: "VmRSS" what it holds now,
@@ -110,20 +188,47 @@
 
         QCOMPARE(editor.Status(), status);
         QCOMPARE(editor.Dialogs.Errors, QStringList());
-        QVERIFY(Unchanged(editor, kept));
-    }
-
-    // A file far above any level is refused by its size before a byte is
+        QCOMPARE(ChangedByLoad(editor, kept), QStringList());
+        QCOMPARE(NextSaveFault(editor, kept), QString());
+    }
+
+    // A level just loaded has nothing unsaved; a refused Load after it must
+    // not make it count as changed.
+    void aRefusedLoadKeepsALoadedLevelSaved() {
+        WorkFolder folder;
+        folder.MakeFolder(QStringLiteral("DSK"));
+        QVERIFY(WriteFile(folder.Path(QStringLiteral("LEVEL")), FileOf({kEmptyEncoded + "b55"})));
+        EditorUnderTest editor;
+        editor.Form->FileNameEdit1->SetText(QStringLiteral("LEVEL"));
+        ClickLoad(editor);
+        const Kept kept = KeptOf(editor);
+        QVERIFY(!kept.Modified);
+        QCOMPARE(kept.Shown, (kEmptyEncoded + "b55").toStdString());
+
+        editor.Form->FileNameEdit1->SetText(QStringLiteral("DSK"));
+        ClickLoad(editor);
+
+        QCOMPARE(editor.Status(), QStringLiteral("File DSK is a folder."));
+        QCOMPARE(ChangedByLoad(editor, kept), QStringList());
+    }
+
+    // A file above the limit is refused by its size before a byte is
     // read: the error names the file and the limit, the level stays, and the
     // memory the process holds afterwards has not grown by the file's size.
     // The file is sparse.
+    void loadOfAFileAboveTheLimitKeepsTheLevelAndTheMemory_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte above the limit") << (qint64{1} << 20) + 1;
+        QTest::newRow("64 MiB") << (qint64{64} << 20);
+    }
     void loadOfAFileAboveTheLimitKeepsTheLevelAndTheMemory() {
+        QFETCH(qint64, size);
         WorkFolder folder;
         const QString big = folder.Path(QStringLiteral("BIG"));
         {
             QFile file(big);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64{64} << 20));
+            QVERIFY(file.resize(size));
         }
         EditorUnderTest editor;
         editor.Form->FileNameEdit1->SetText(QStringLiteral("BIG"));
@@ -140,7 +245,8 @@
                  QStringList{QStringLiteral(
                      "Cannot read file \"BIG\": the file is larger than the limit of 1 MiB")});
         QCOMPARE(editor.Status(), editor.Dialogs.Errors[0]);
-        QVERIFY(Unchanged(editor, kept));
+        QCOMPARE(ChangedByLoad(editor, kept), QStringList());
+        QCOMPARE(NextSaveFault(editor, kept), QString());
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
         QVERIFY2(peakRise < 16 * 1024,
                  qPrintable(QStringLiteral("rose by %1 KiB while loading").arg(peakRise)));
@@ -233,12 +339,38 @@
                 button == f.BitBtnSave ? QStringLiteral(" saved.") : QStringLiteral(" exported.")));
             f.FileNameEdit1->SetText(QStringLiteral("DSK\\RIRIZE-L01"));
             editor.Dialogs.Errors.clear();
+            const Kept kept = KeptOf(editor);
             editor.Click(button);
             QCOMPARE(editor.Dialogs.Errors.size(), 1);
             QVERIFY2(editor.Dialogs.Errors[0].endsWith(noDsk),
                      qPrintable(editor.Dialogs.Errors[0]));
             QCOMPARE(editor.Status(), editor.Dialogs.Errors[0]);
+            QCOMPARE(ChangedSince(editor, kept), QStringList());
         }
+    }
+
+    // A Save or ASM-Export that fails leaves the edited level on view, still
+    // unsaved and with its undo steps; the next Save writes it.
+    void aFailedWriteKeepsTheEditedLevel_data() {
+        QTest::addColumn<bool>("exports");
+        QTest::newRow("Save") << false;
+        QTest::newRow("ASM-Export") << true;
+    }
+    void aFailedWriteKeepsTheEditedLevel() {
+        QFETCH(bool, exports);
+        WorkFolder folder;
+        EditorUnderTest editor;
+        ui::TPimoEditor& f = *editor.Form;
+        f.FileNameEdit1->SetText(QStringLiteral("DSK\\RIRIZE-L01"));
+        const Kept kept = Edited(editor);
+        QVERIFY(kept.Modified);
+        QVERIFY(!kept.Undone.empty());
+
+        editor.Click(exports ? f.BitBtnAsm : f.BitBtnSave);
+
+        QCOMPARE(editor.Dialogs.Errors.size(), 1);
+        QCOMPARE(ChangedSince(editor, kept), QStringList());
+        QCOMPARE(NextSaveFault(editor, kept), QString());
     }
 
     // A name with a line break is shown escaped on the one status line; the
@@ -251,6 +383,7 @@
         editor.Click(f.BitBtnSave);
         QCOMPARE(editor.Status(), QStringLiteral("File A\\x0AB saved."));
         QCOMPARE(ReadFile(folder.Path(QStringLiteral("A\nB"))), FileOf({kEmptyEncoded}));
+        const Kept kept = KeptOf(editor);
 
         editor.Click(f.BitBtnAsm);
         QCOMPARE(editor.Dialogs.Errors.size(), 1);
@@ -258,6 +391,7 @@
                  qPrintable(editor.Dialogs.Errors[0]));
         QVERIFY(!editor.Status().contains(QLatin1Char('\n')));
         QVERIFY(!QFileInfo::exists(folder.Path(QStringLiteral("A\nB.asm"))));
+        QCOMPARE(ChangedSince(editor, kept), QStringList());
     }
 
     // A complete copy that an interrupted write in place of the level left
@@ -302,15 +436,7 @@
         QCOMPARE(ParseRecoveryFile(ReadFile(f.Journal->Path()).toStdString()).FileName, name);
         editor.Click(f.BitBtnSave);
         QCOMPARE(editor.Status(), QStringLiteral("File caf\\xE9.lvl saved."));
-        std::vector<std::string> names;
-        if (DIR* listing = ::opendir(dir.c_str())) {
-            while (const dirent* entry = ::readdir(listing))
-                if (entry->d_name[0] != '.')
-                    names.emplace_back(entry->d_name);
-            ::closedir(listing);
-        }
-        std::sort(names.begin(), names.end());
-        QCOMPARE(names, (std::vector<std::string>{"Pic", name}));
+        QCOMPARE(WorkFolderNames(), (std::vector<std::string>{"Pic", name}));
         std::ifstream in(dir + "/" + name, std::ios::binary);
         const std::string saved{std::istreambuf_iterator<char>(in), {}};
         QCOMPARE(saved, LevelFileBytes(f.Document().LevelStrings()));
